The preamp control tests barely cover the parts of the page that follow an auto gain run directly. The fader's caption is checked on freshly built controls and for a run on the other preamp, but not when a run starts or ends while the controls are up. The Edit button is supposed to be disabled during a run so that Cancel stays in reach, yet no test checks that. Please cover the caption and the Edit button in those situations, including a run cancelled from the page's own countdown, so that a regression there fails a test.

The main preamp controls react to auto gain in two ways. The state machine decides what the button group, the countdown and the fader allow, and these tests compare that as an Applied snapshot of five booleans. Separately, the controls hide the fader's caption and disable the Edit button while a run is in progress on their own preamp. The header documents that second behaviour and gives the reason for it: Edit is disabled so that the countdown's Cancel stays in reach.

The second part is thinly tested. The test that builds controls on each pair of flags checks that the caption's visibility equals ! row.running, and the isolation test checks that the host's caption stays visible during a guest run. Neither place looks at the Edit button. The test that makes one model write per row checks only the state id and the Applied snapshot, so a caption that stays hidden after a run, or an Edit button that never comes back, passes there.

I could add the two values to Applied, but its comment says it holds what the state machine applied, and the caption and the Edit button do not belong to that. They depend on the run alone. An inactive page with no run, for instance, should probably still have its caption and Edit button, which would make an inactiveApplied with everything off misleading. A second small snapshot, RunFollowers, keeps the two sources apart. It gets the same defaulted equality and stream operator, so a mismatch prints by field, and two expected values: idleFollowers with both true and runFollowers with both false.

With the snapshot in place, the existing caption checks become comparisons of the pair, and nothing is loosened, because captionVisible is the same isVisible() call as before. Take the construction row where running and muted are both true. At present the only expectation beyond the state and the Applied snapshot is that the caption is hidden, so an Edit button left enabled goes unnoticed. With the pair, the expected value is {false, false}, and an enabled Edit button reads as {false, true}, which fails and prints as {caption 0, edit 1}.

In the test of single model writes, the expected pair can be derived from row.after, so the table needs no new column: if the row ends in StateId::autoGainRunning, the pair is runFollowers, otherwise idleFollowers. This relies on auto gain winning over mute, so that a running preamp is always in the running state, and on no row ending inactive. The row in which a run starts then expects {false, false}, and the row in which a run ends expects {true, true}. A row that ends muted also expects {true, true}, which pins down that mute alone affects neither the caption nor the Edit button.

Two more cases deserve attention. When a run ends on a muted preamp, the state machine goes to muted and not to default, so it is worth checking that the caption and the Edit button come back there too. In the isolation test, the host must keep both values while the guest runs, so comparing the pair with idleFollowers replaces the lone caption check and covers Edit as well.

The last gap is the user's own way out of a run. I want one test that starts a run on controls already built, asserts that the caption and Edit are gone, and clicks the Cancel button inside those controls' countdown. The click arrives asynchronously, so the test pumps until the in-progress flag clears, as the other click tests do. It then expects the cancelled exit status, idleFollowers and defaultApplied. The listeners are called inside the model change, so the controls should already be up to date when the pump returns.

The production code needs no change, since its header already promises this behaviour. The remaining risk is an assumption about the Edit button: isEnabled() also takes the parents into account. The controls here have no parent and nothing disables them as a whole, so the value should reflect the button's own flag.

@@ -82,6 +82,28 @@
 const Applied mutedApplied { false, true, true, false, false };
 const Applied runningApplied { true, false, false, true, false };
 
+/** What follows the auto gain run directly and not through the state machine: the fader's caption and
+    the Edit button, which is disabled during a run so that the countdown's Cancel stays in reach. */
+struct RunFollowers
+{
+    bool captionVisible, editEnabled;
+
+    bool operator== (const RunFollowers&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& stream, const RunFollowers& followers)
+{
+    return stream << "{caption " << followers.captionVisible << ", edit " << followers.editEnabled << "}";
+}
+
+RunFollowers readRunFollowers (kalmora::MainPreampControls& controls)
+{
+    return { controls.getSliderLabel().isVisible(), controls.getEnhanceEditButton().isEnabled() };
+}
+
+const RunFollowers idleFollowers { true, true };
+const RunFollowers runFollowers { false, false };
+
 //==============================================================================
 TEST_F (PreampControlsTest, EachStateAnswersItsEightQueries)
 {
@@ -163,7 +185,7 @@
         auto controls = makeControls (PreampRole::guest);
         EXPECT_EQ (controls->getStateMachine().getCurrentStateId(), row.state);
         EXPECT_EQ (readApplied (*controls), row.applied);
-        EXPECT_EQ (controls->getSliderLabel().isVisible(), ! row.running);
+        EXPECT_EQ (readRunFollowers (*controls), row.running ? runFollowers : idleFollowers);
     }
 }
 
@@ -212,6 +234,7 @@
         row.event (model);
         EXPECT_EQ (controls->getStateMachine().getCurrentStateId(), row.after);
         EXPECT_EQ (readApplied (*controls), row.applied);
+        EXPECT_EQ (readRunFollowers (*controls), row.after == StateId::autoGainRunning ? runFollowers : idleFollowers);
     }
 }
 
@@ -232,6 +255,24 @@
     EXPECT_EQ (controls->getStateMachine().getCurrentStateId(), StateId::muted);
     EXPECT_EQ (readApplied (*controls), mutedApplied);
     EXPECT_TRUE (controls->getButtonGroup().getMuteButton().getToggleState());
+    EXPECT_EQ (readRunFollowers (*controls), idleFollowers);
+}
+
+// The user's own way out of a run: the Cancel button of the countdown inside the controls. The click
+// arrives asynchronously, hence pumpUntil.
+TEST_F (PreampControlsTest, CancellingFromTheCountdownBringsTheCaptionAndEditBack)
+{
+    connectKalmoraTwo();
+    auto controls = makeControls();
+    model.startAutoGain (PreampRole::host);
+    ASSERT_EQ (readRunFollowers (*controls), runFollowers);
+
+    controls->getAutoGainInProgress().getCancelButton().getInnerButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! model.isAutoGainInProgress (PreampRole::host); }, "the run is cancelled"));
+
+    EXPECT_EQ (model.getAutoGainExitStatus (PreampRole::host), kalmora::AutoGainExitStatus::cancelled);
+    EXPECT_EQ (readRunFollowers (*controls), idleFollowers);
+    EXPECT_EQ (readApplied (*controls), defaultApplied);
 }
 
 // Disconnecting puts the machine in the inactive state, and model writes do not move it from
@@ -319,7 +360,7 @@
     EXPECT_EQ (host->getGainSlider().getValue(), gainBefore);
     EXPECT_EQ (host->getPhantomPowerButton().getToggleState(), phantomBefore);
     EXPECT_EQ (host->getStateMachine().getCurrentStateId(), StateId::defaultState);
-    EXPECT_TRUE (host->getSliderLabel().isVisible());
+    EXPECT_EQ (readRunFollowers (*host), idleFollowers);
     EXPECT_FALSE (host->getAutoGainInProgress().isCounting());
     for (auto* group : { &host->getButtonGroup(), hostGroup.get() })
     {
